The store failure tests promise that nothing is left half-done that a later run cannot finish or remove, but several stop too early. The tests for old entries and for the restart request end while the machine folder is still read-only, and the damaged machine hive is followed only by result codes on an empty file. A read-only user folder and registration with a damaged user hive need cases too. Please carry these failures through to a later successful run, checking messages, remaining entries and hive contents, so that a regression in recovery is noticed. Keep every existing check.

The tests here make the settings store fail in two ways: a hive folder loses its write permission, or a hive file gets text that cannot be parsed. The failure itself is well checked, with results, message boxes and log lines. The weaker half is what happens afterwards. A failed installation matters less if the next attempt repairs it, so a regression in the second attempt is as harmful as one in the first, and these cases would let it pass.

The old-entry test shows this best. It writes two entries whose DisplayName is "old", makes the machine folder read-only and checks the messages and the log. It ends on the log line about the application list, so it never reads the entries back and never makes the folder writable again. The restart test likewise ends by checking that the windows folder is empty. It does not ask whether a request got into the store, or whether the same call succeeds once the folder can be written.

The damaged machine hive does get a second run, but only on an empty file and only with two S_OK checks. A removal that leaves one of the module's own keys behind would still return S_OK there. To notice that, I need a hive with known content and a comparison of the whole export. So I seed the system keys first and keep both the export and the file text before the damage is written. The run on the empty file stays as it is, and the comparison follows it with the intact text put back.

The seeding is necessary, not decoration. On an empty hive, registration has to create parent keys such as the one that holds the classes, and removal probably leaves those parents in place, so comparing with an empty export would be wrong. SeedSystemKeys puts other classes, libraries and programs in the store first, so the shared parents exist before and after. DropSharedLeftovers then takes away the category descriptions and the restart list, which removal leaves on purpose.

Three cases want this same sequence, so I put it in one fixture helper, ExpectCleanRun. It marks the output, registers, removes, expects S_OK and no message after each step, drops the shared leftovers and compares the export with the one it was given. Repeating those lines in each test would invite small differences between the copies. The helper uses ASSERT_EQ for the two results, because comparing hives after a failed step would only add noise.

The other missing dimension is the user hive. SetMachineFolderWritable has "machine" fixed in its chmod call, so no test can make the user folder read-only through it. I move the chmod into SetFolderWritable, which takes the folder name, and keep SetMachineFolderWritable as a short form so that its existing calls stay as they are. A UserHive reader joins MachineHive for the byte comparisons.

What to expect from a failing user hive follows from the contract of DllRegisterServer. Its only failing result is that of a category step, and the categories live below HKEY_CLASSES_ROOT, which belongs to the machine hive. A user hive that cannot be written or parsed must therefore still give S_OK. With the user folder read-only, I expect a complete clean run and an unchanged user file. With "garbage\n" as the user file, I expect S_OK, no message and exactly "garbage\n" afterwards, because the store never writes a hive it cannot parse. The existing removal test with a damaged user hive gets that same byte check, which it lacks at present.

Take the old application-list entry as an example. Under the present lines its DisplayName is written as "old" and never looked at again, so a partial deletion during the failed run would go unnoticed. With the new checks, Text gives "old" after the E_ACCESSDENIED run. After the folder becomes writable, registration returns S_OK without a message, and Text must give something other than "old", which is "<missing>" if the key is simply gone.

I deliberately use EXPECT_NE there and do not demand a missing key. Registration writes an uninstall entry of its own, and it may use the same key when the uninstaller is present; which name it picks still has to be checked elsewhere. What the test is about is that the earlier release's data is gone, and comparing with "old" says exactly that. For the same reason I do not run ExpectCleanRun in that test: the Uninstaller key above the old entry would make a whole-hive comparison depend on more than the recovery.

For the restart request, the second example is the pending renames value below the session manager key. After the refused call, HasValue must be false, so the false result from ReplaceFileOnReboot matches what the store holds. Once the folder is writable, the same call with the same module path must return true and HasValue must become true. I check only that the value exists and not its text, since the format of the recorded pairs is a separate matter from recovering after a failure.

Two details need care. Mark has to come before each later run, or Messages would still return the boxes of the failed run and the empty check would fail for the wrong reason. The read-only user test also makes its folder writable again at the end, so that nothing hinders the cleanup of the temporary folder. Everything added is test code built on fixture helpers and declarations that the file already includes, so no new include is needed and the installed module behaves as it does today.

@@ -13,10 +13,25 @@
 
 class StoreFailureTest : public InstallFixture {
  protected:
-  void SetMachineFolderWritable(bool bWritable) {
-    ASSERT_EQ(0, chmod(folder.File("machine").c_str(), bWritable ? 0755 : 0555));
+  // sub is the folder of a hive: "machine" or "user".
+  void SetFolderWritable(const char* sub, bool bWritable) {
+    ASSERT_EQ(0, chmod(folder.File(sub).c_str(), bWritable ? 0755 : 0555));
   }
+  void SetMachineFolderWritable(bool bWritable) { SetFolderWritable("machine", bWritable); }
   std::string MachineHive() { return ReadFile(folder.File("machine/machine.reg")); }
+  std::string UserHive() { return ReadFile(folder.File("user/user.reg")); }
+
+  // Registers and removes without a failure or a message; both hives then export as before, which
+  // must hold the keys of SeedSystemKeys().
+  void ExpectCleanRun(const std::string& before) {
+    Mark();
+    ASSERT_EQ(S_OK, DllRegisterServer(*platform));
+    EXPECT_TRUE(Messages().empty());
+    ASSERT_EQ(S_OK, DllUnregisterServer(*platform));
+    EXPECT_TRUE(Messages().empty());
+    DropSharedLeftovers();
+    EXPECT_EQ(before, Export());
+  }
 };
 
 TEST_F(StoreFailureTest, ReadOnlyStoreRefusesRegistrationAndRemovalUntilItIsWritable) {
@@ -48,11 +63,11 @@
 }
 
 TEST_F(StoreFailureTest, OldEntryThatCannotBeRemovedShowsItsMessageAndRegistrationGoesOn) {
-  SetText(HKEY_LOCAL_MACHINE,
-          "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Orvane Mail Auto-Complete",
-          "DisplayName", "old");
-  SetText(HKEY_LOCAL_MACHINE, "Software\\Orvane\\Uninstaller\\Orvane Address AutoComplete",
-          "DisplayName", "old");
+  const std::string arpEntry =
+      "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Orvane Mail Auto-Complete";
+  const std::string appListEntry = "Software\\Orvane\\Uninstaller\\Orvane Address AutoComplete";
+  SetText(HKEY_LOCAL_MACHINE, arpEntry, "DisplayName", "old");
+  SetText(HKEY_LOCAL_MACHINE, appListEntry, "DisplayName", "old");
   SetMachineFolderWritable(false);
   EXPECT_EQ(E_ACCESSDENIED, DllRegisterServer(*platform));
   EXPECT_EQ((std::vector<std::string>{Box(IDS_ARP_NOT_REMOVED), Box(IDS_APPLIST_NOT_REMOVED)}),
@@ -61,9 +76,22 @@
       "Unable to remove \"Orvane Address AutoComplete\" from \"Add/Remove Programs\" list."));
   EXPECT_TRUE(
       Logged("Unable to remove \"Orvane Address AutoComplete\" from the application list."));
+  EXPECT_EQ("old", Text(HKEY_LOCAL_MACHINE, arpEntry, "DisplayName"));
+  EXPECT_EQ("old", Text(HKEY_LOCAL_MACHINE, appListEntry, "DisplayName"));
+
+  // A later run takes both away; registration may have written an entry of its own since.
+  SetMachineFolderWritable(true);
+  Mark();
+  EXPECT_EQ(S_OK, DllRegisterServer(*platform));
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_NE("old", Text(HKEY_LOCAL_MACHINE, arpEntry, "DisplayName"));
+  EXPECT_NE("old", Text(HKEY_LOCAL_MACHINE, appListEntry, "DisplayName"));
 }
 
 TEST_F(StoreFailureTest, UnparsableMachineHiveIsNeverWritten) {
+  SeedSystemKeys();
+  const std::string before = Export();
+  const std::string intact = MachineHive();
   const std::string damaged = "[HKEY_LOCAL_MACHINE\\SOFTWARE]\nnot a value line\n";
   std::ofstream(folder.File("machine/machine.reg"), std::ios::binary) << damaged;
   constexpr HRESULT kBadDb = static_cast<HRESULT>(0x800703F1u);
@@ -82,6 +110,9 @@
   std::ofstream(folder.File("machine/machine.reg"), std::ios::binary | std::ios::trunc) << "";
   ASSERT_EQ(S_OK, DllRegisterServer(*platform));
   ASSERT_EQ(S_OK, DllUnregisterServer(*platform));
+  // With its old content back, they leave the other keys as they were.
+  std::ofstream(folder.File("machine/machine.reg"), std::ios::binary | std::ios::trunc) << intact;
+  ExpectCleanRun(before);
 }
 
 TEST_F(StoreFailureTest, UnparsableUserHiveLeavesTheCacheFilesForALaterRun) {
@@ -95,6 +126,7 @@
   EXPECT_EQ(S_OK, DllUnregisterServer(*platform));
   EXPECT_TRUE(PathExists(CacheFolder() + "/a.qac"));
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "QAddBook.QAutoComplete"));
+  EXPECT_EQ("garbage\n", UserHive());
   std::ofstream(folder.File("user/user.reg"), std::ios::binary | std::ios::trunc) << userHive;
   EXPECT_EQ(S_OK, DllUnregisterServer(*platform));
   EXPECT_FALSE(PathExists(CacheFolder() + "/a.qac"));
@@ -104,6 +136,33 @@
   SetMachineFolderWritable(false);
   EXPECT_FALSE(ReplaceFileOnReboot(*platform, strModulePath.c_str(), nullptr));
   EXPECT_TRUE(std::filesystem::is_empty(folder.File("windows")));
+  EXPECT_FALSE(HasValue(HKEY_LOCAL_MACHINE, SESSION_MANAGER_KEY, PENDING_RENAMES_VALUE));
+
+  SetMachineFolderWritable(true);
+  EXPECT_TRUE(ReplaceFileOnReboot(*platform, strModulePath.c_str(), nullptr));
+  EXPECT_TRUE(HasValue(HKEY_LOCAL_MACHINE, SESSION_MANAGER_KEY, PENDING_RENAMES_VALUE));
+}
+
+TEST_F(StoreFailureTest, ReadOnlyUserFolderHindersNeitherRegistrationNorRemoval) {
+  SeedSystemKeys();
+  const std::string before = Export();
+  const std::string userHive = UserHive();
+  SetFolderWritable("user", false);
+  ExpectCleanRun(before);
+  EXPECT_EQ(userHive, UserHive());
+  SetFolderWritable("user", true);
+}
+
+TEST_F(StoreFailureTest, UnparsableUserHiveDoesNotHinderRegistration) {
+  SeedSystemKeys();
+  const std::string before = Export();
+  const std::string userHive = UserHive();
+  std::ofstream(folder.File("user/user.reg"), std::ios::binary | std::ios::trunc) << "garbage\n";
+  EXPECT_EQ(S_OK, DllRegisterServer(*platform));
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ("garbage\n", UserHive());
+  std::ofstream(folder.File("user/user.reg"), std::ios::binary | std::ios::trunc) << userHive;
+  ExpectCleanRun(before);
 }
 
 }  // namespace
